The start tests set out to cover what the start leaves for later, but the later windows are missing from that. The production chains and expansion windows should not exist when the main window first appears. Each should come into being the first time its button's command runs, without bringing the other along. Each should be the same window when opened again, with the user's edits to the chains list kept, and both should go when the main window is destroyed. As opened by the program, both should carry the layout font. Please have the start tests check this, since a regression would slow the start unnoticed.

The comment at the top of the test ends with "what the start leaves for later", and the first slot, librariesLoadedOnlyWhenNeeded, takes up that promise for libraries. The slots that follow it go straight on to the title rule. As far as I can tell from those declarations, no slot asks whether the start also leaves windows for later.

That matters because the main window promises exactly this. TForm1 holds TForm2 and TForm3 in its own unique_ptr members, and its header says they are built when first asked for, not at start, and live as long as the main window once built. If someone moved their construction into the TForm1 constructor, the program would behave the same apart from a slower first frame, so only a dedicated check is likely to notice.

The layout font test comes closest to these windows, but it declares form2 and form3 itself, next to form1. That shows the classes take up the application font when constructed directly. It says nothing about the objects form1 creates behind its buttons, and those are the ones a user sees.

I need a way to ask whether a window exists, not merely whether it is visible. A window built early and left hidden is precisely the regression I want to catch, so an isVisible check would be too weak. QApplication::allWidgets includes hidden widgets, and a qobject_cast to the wanted class filters it. A small template, Existing, returns the matches, so "not built" becomes an empty list and "built once" a list of size 1.

An alternative would be to reach the windows through TForm1, but the functions that build them are private, and opening them to a test would mean changing the header. Asking the application for its widgets needs no such access. It also catches a second instance, which a getter on TForm1 would hide.

To open the windows I call Button3Click and Button5Click, which TForm1 makes public, rather than clicking the push buttons. The tests are about when the windows are built. Whether each button is connected to its handler is a separate question, and mixing it in would make a failure harder to read.

The two commands behave differently. The production chains window is shown and the call returns at once, so OpenChains can look at it directly afterwards. The expansion window is modal, and its command returns only after the window has been closed, so a test that simply called Button5Click would hang. AnswerNextModal from the box watcher fits here: it hands over the first modal widget from the event loop, where the helper records it and closes it.

There is one trap in that helper. If Button5Click returned without opening anything modal, the waiting answer could outlive the function and write through a dangling reference. I therefore keep the recorded pointer in a shared_ptr captured by value. A broken command then shows up as a null result and a failed QVERIFY, not as memory corruption in a later test. The answer also closes whatever modal widget it receives, even one of the wrong class, so the run does not get stuck there.

The first new test runs with two rows, one for each order of opening. Take the row that opens the chains first. After the main window is exposed, both lists must be empty. After OpenChains, there is one TForm2 and the TForm3 list is still empty. After the expansion window has been opened and closed, both lists have size 1. The other row mirrors this. Two orders are needed because a command that built both windows would otherwise be caught for only one of the two.

Consider a TForm1 that built both windows in its constructor. In the present font test, form1, form2 and form3 would still all compare equal to the application font, so that test would pass. With the new test, Existing<TForm2>() would already return one entry right after the main window is exposed, and the first isEmpty check would fail.

The reopening tests hold the windows in QPointer, because a raw address could match by accident if a window were deleted and another allocated in its place. After closing, I also deliver pending deferred deletions before checking the pointer, since a window set to delete itself on close would otherwise still seem alive at that moment. For the chains window I replace the list's text with "Edited by the user", close it, open it again and expect that same text, because the user's edits live only in that widget. For the expansion window, identity across openings is enough here.

The lifetime test needs the main window destroyed while the test can still look, so it holds TForm1 in a unique_ptr and resets it. The chains window is still open at that point and the expansion window is hidden, so both states are covered. I destroy the main window rather than close it, because closing it ends the program, which is a different behaviour with its own side effects inside a test run.

For the font, I extend the existing test instead of adding another, since it already claims to cover every window. The program-built windows have to be opened before the standalone form2 is declared, because OpenChains returns null unless exactly one TForm2 exists. The comparisons that are already there stay as they are.

The order of the slots needs some care. The library check has to run first, because anything that runs earlier might load libraries it then finds, so the new slots go directly after it. The new tests destroy their main window before returning, and both further windows go with it, so they leave none behind to be counted by the next test. Apart from <memory>, the additions only need QPlainTextEdit and QPointer from Qt, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The application object the program starts with: its title rule, the one
 // error box every failed command ends in, the decimal separator from the
 // system locale, the fonts the layout was measured with, and what the start
-// leaves for later.
+// leaves for later: libraries, and the two windows that the main window
+// builds when their buttons first ask for them.
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -20,10 +21,13 @@
 #include <QFontInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 #ifdef Q_OS_WIN
@@ -32,10 +36,47 @@
 #endif
 
 using testsupport::AnswerBoxes;
+using testsupport::AnswerNextModal;
 using testsupport::BoxSeen;
 
 namespace
 {
+
+// Every window of one class that exists now, shown or hidden.
+template <typename Window> QList<Window*> Existing()
+{
+    QList<Window*> found;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<Window*>(widget))
+            found.append(window);
+    }
+    return found;
+}
+
+// Runs "Produktionsketten" and returns its window, which stays open;
+// nullptr unless exactly one exists then.
+TForm2* OpenChains(TForm1& form)
+{
+    form.Button3Click();
+    const QList<TForm2*> found = Existing<TForm2>();
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Runs "Bedarf an Material zur Expansion" and returns its window. It is
+// modal: the command returns only once the window is closed again, so that
+// happens from the event loop. nullptr when another window opened, or none.
+TForm3* OpenAndCloseExpansion(TForm1& form)
+{
+    // Shared: when nothing modal opens, the answer outlives this call.
+    const auto opened = std::make_shared<QPointer<TForm3>>();
+    AnswerNextModal([opened](QWidget* modal) {
+        *opened = qobject_cast<TForm3*>(modal);
+        modal->close();
+    });
+    form.Button5Click();
+    return opened->data();
+}
 
 // An object whose event handler fails, as a command that forgot runCommand.
 class Failing : public QObject
@@ -58,6 +99,11 @@
 private slots:
     void librariesLoadedOnlyWhenNeeded_data();
     void librariesLoadedOnlyWhenNeeded();
+    void furtherWindowsBuiltWhenFirstAskedFor_data();
+    void furtherWindowsBuiltWhenFirstAskedFor();
+    void chainsWindowKeptBetweenOpenings();
+    void expansionWindowKeptBetweenOpenings();
+    void furtherWindowsGoWithTheMainWindow();
     void titleRule_data();
     void titleRule();
     void titleOfThisProgram();
@@ -302,6 +348,17 @@
         QCOMPARE(font.family(), QStringLiteral("Microsoft Sans Serif"));
     QCOMPARE(font.pointSize(), 8);
     TForm1 form1;
+    form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+    // The further windows as the program builds them, long after the start.
+    // Before form2 below: OpenChains expects a single TForm2.
+    const TForm2* const chains = OpenChains(form1);
+    QVERIFY(chains);
+    QCOMPARE(chains->font(), font);
+    const TForm3* const expansion = OpenAndCloseExpansion(form1);
+    QVERIFY(expansion);
+    QCOMPARE(expansion->font(), font);
+    // And each class on its own.
     TForm2 form2;
     TForm3 form3(form1.sheet());
     for (QWidget* window : {static_cast<QWidget*>(&form1), static_cast<QWidget*>(&form2),
@@ -338,6 +395,87 @@
 #endif
 }
 
+void TestStart::furtherWindowsBuiltWhenFirstAskedFor_data()
+{
+    // Both orders: neither command may build the other's window.
+    QTest::addColumn<bool>("chainsFirst");
+    QTest::newRow("production chains first") << true;
+    QTest::newRow("expansion materials first") << false;
+}
+
+void TestStart::furtherWindowsBuiltWhenFirstAskedFor()
+{
+    QFETCH(bool, chainsFirst);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(Existing<TForm2>().isEmpty());
+    QVERIFY(Existing<TForm3>().isEmpty());
+
+    if (chainsFirst) {
+        QVERIFY(OpenChains(form));
+        QVERIFY(Existing<TForm3>().isEmpty());
+        QVERIFY(OpenAndCloseExpansion(form));
+    } else {
+        QVERIFY(OpenAndCloseExpansion(form));
+        QVERIFY(Existing<TForm2>().isEmpty());
+        QVERIFY(OpenChains(form));
+    }
+    QCOMPARE(Existing<TForm2>().size(), 1);
+    QCOMPARE(Existing<TForm3>().size(), 1);
+}
+
+void TestStart::chainsWindowKeptBetweenOpenings()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QPointer<TForm2> chains = OpenChains(form);
+    QVERIFY(!chains.isNull());
+    QVERIFY(chains->isVisible());
+    auto* list = chains->findChild<QPlainTextEdit*>();
+    QVERIFY(list);
+    const QString edited = QStringLiteral("Edited by the user");
+    list->setPlainText(edited);
+
+    chains->close();
+    // A window that deletes itself on closing would go here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!chains.isNull());
+    QVERIFY(!chains->isVisible());
+
+    QCOMPARE(OpenChains(form), chains.data());
+    QVERIFY(chains->isVisible());
+    QCOMPARE(list->toPlainText(), edited);
+}
+
+void TestStart::expansionWindowKeptBetweenOpenings()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QPointer<TForm3> expansion = OpenAndCloseExpansion(form);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!expansion.isNull());
+    QVERIFY(!expansion->isVisible());
+    QCOMPARE(OpenAndCloseExpansion(form), expansion.data());
+    QCOMPARE(Existing<TForm3>().size(), 1);
+}
+
+void TestStart::furtherWindowsGoWithTheMainWindow()
+{
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const QPointer<TForm2> chains = OpenChains(*form); // still open at the end
+    const QPointer<TForm3> expansion = OpenAndCloseExpansion(*form);
+    QVERIFY(!chains.isNull());
+    QVERIFY(!expansion.isNull());
+    form.reset();
+    QVERIFY(chains.isNull());
+    QVERIFY(expansion.isNull());
+}
+
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
